gateway_client can end with exit code 0 although its output never reached standard output, for example on a full disk. A script then takes the session for a success but has no result lines, and a help request that prints nothing also looks fine.

When the usage text or session results cannot be written, say so on standard error and do not report success: end with the local failure code, 2. A session that already failed must keep its own exit code. The session message should make clear that requests the gateway received still stand, so that nobody resends them by mistake.

At the end of a session, `run_program` calls `std::cout.flush()` and then returns `code`, the value that came from `run_client`. If the flush fails, the stream sets its error state, but nothing looks at that state afterwards. The help branch does even less: it writes `kClientUsage` and returns `kExitOk` at once, so the text may still be in a buffer when the exit code is already decided. The catch block in `main` has the same gap, because it returns `kExitLocal` without checking whether results printed before the exception were delivered.

This matters because the result lines are what a user runs the program for. Take a session with one accepted message and standard output redirected to a full disk. `run_client` returns 0, the flush fails, and the present code returns 0 with nothing on standard error. With the check in place, the same session prints a message on standard error and returns 2. For a help request on the same full disk, the present result is also 0, and it becomes 2 with a message that speaks of the usage text.

I put the check into one helper, `finish_output`, which takes the intended exit code and the message for lost output. It flushes `std::cout`, returns the code unchanged if the stream is good, and otherwise reports the loss. Testing the stream state after the flush covers both a failure in the flush itself and one in an earlier write, because the error state stays set until somebody clears it. I assume that `run_client` does not clear it, which is a quick thing to confirm. The alternative is to turn on exceptions for `std::cout`, so that the existing catch block deals with the failure. I reject that because an exception could then leave `run_client` between two operations, and a failed write would stop messages from being sent. It would also replace the gateway's own exit code with 2.

The exit code needs a rule for the case where two things go wrong. `kExitLocal` is documented as a local failure, and lost output fits that meaning, so no new code is needed. I use it only in place of `kExitOk`. If the gateway refuses a message and the output is lost too, `run_client` returns 1, and the program still ends with 1, because the refusal tells a script more than the write failure does. The message on standard error appears in both cases.

The wording for a session deserves care. A user who sees a failure after a send may simply run the command again, and the recipient would get the message twice. The session text therefore says that requests that reached the gateway stand. It is phrased so that it remains true when the login failed and no message went out. The help branch has no such concern, so it gets a plain text of its own.

In the catch block, the exception's message is still printed first, and the helper then runs with `kExitLocal`, so the exit code there is always 2 as before. If the exception comes before anything is written to `std::cout`, the flush has nothing to deliver and normally succeeds, so no second message appears. One visible consequence is for pipes: where a closed reader shows up as a write error instead of a signal that ends the process, a session that used to end with 0 now ends with 2. That is the intended result, since the output was cut short.

A test has to run the program itself, because the check sits around `run_client` and not inside it. On Linux, sending standard output to `/dev/full` makes the flush fail reliably. The help request should then give 2 and the usage message. A session against a scripted peer should give 2 when everything is accepted and 1 when the peer refuses, with the results message both times. With a working standard output, the same runs should give 0, 0 and 1 and no message about lost output.

@@ -13,6 +13,27 @@
 namespace {
 
 using vrl::client::ClientCommand;
+
+// What the user is told when standard output did not take the program's text. The session's
+// message adds that its requests stand, so that nobody sends them again over a missing line.
+constexpr const char* kUsageLost = "the usage text could not be written to standard output";
+constexpr const char* kResultsLost =
+    "results could not be written to standard output; requests that reached the gateway stand";
+
+// Flushes std::cout and returns the exit code to end with. Text lost in this flush or in an
+// earlier write is reported on standard error and counts as a local failure. A code that
+// already tells of a failure is kept: it says more than the lost output does.
+int finish_output(int code, const char* lost_message) {
+    std::cout.flush();
+    if (std::cout.good()) {
+        return code;
+    }
+    std::cerr << "gateway_client: " << lost_message << '\n';
+    if (code == vrl::client::kExitOk) {
+        return vrl::client::kExitLocal;
+    }
+    return code;
+}
 
 int run_program(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,7 +51,7 @@
     }
     if (command.kind == ClientCommand::Kind::Help) {
         std::cout << vrl::client::kClientUsage;
-        return vrl::client::kExitOk;
+        return finish_output(vrl::client::kExitOk, kUsageLost);
     }
     if (command.kind == ClientCommand::Kind::Error) {
         std::cerr << "gateway_client: " << command.error << "\n\n" << vrl::client::kClientUsage;
@@ -49,8 +70,9 @@
         vrl::gateway::system_socket_api(),
         vrl::gateway::GatewayTimeouts{command.connect_timeout, command.receive_timeout});
     const int code = vrl::client::run_client(command, connection, std::cout);
-    std::cout.flush();
-    return code;
+    // The result lines are what the caller runs the program for: without them, a session that
+    // went well does not end as a success.
+    return finish_output(code, kResultsLost);
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
         return run_program(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "gateway_client: " << e.what() << '\n';
-        return vrl::client::kExitLocal;
+        // Results written before the exception may be lost as well.
+        return finish_output(vrl::client::kExitLocal, kResultsLost);
     }
 }
